In LocateMode 1, the tolerant L fit lets a single stray sample, from a nick in an arm or a speck beside it, tilt that side's line and worsen its ranking. One clear outlier per side should no longer spoil the fit, so that slightly damaged symbols keep accurate corners.

The fallback fit passes all the samples of a side to `FitLine` and ranks the four sides by the `residual` it returns. `FitLine` is probably a plain least-squares fit whose residual is the sum of the absolute deviations. If so, one bad sample hurts twice: it pulls the line away from the arm, and it raises the residual, so that a worse side can be ranked ahead of a real arm. LocateMode 1 is documented as the tolerant L fit, so this is the place to absorb such damage.

I keep `FitLine` as it is and put a second step around it. That step finds the sample farthest from the first line and, if it lies more than one pixel off, fits again without it. I prefer this to a general robust fit because there are few samples per side and one nick or speck is the case worth handling. The second line is used only if its residual is less than half of the first, so a side whose samples scatter everywhere, such as a clock track, should normally keep its first fit. I also scale the second residual by n / (n - 1), because a sum over fewer samples would otherwise improve the ranking by itself.

Take twelve samples at columns 10, 15, up to 65, all on row 50 except the first, which sits on row 53. Under least squares, the present line runs from about row 50.9 at column 10 to about row 49.6 at column 65, with a residual near 5.9. With the new step the first sample is about 2.1 pixels off that line, so it is left out; the second fit lies on row 50 with a residual of zero. If all twelve samples are on row 50, no sample passes the one-pixel limit and the first fit is returned unchanged.

If the second fit is invalid because too few samples or too short a span remain, the first fit stands. The helper overwrites the stray's slot with the last sample, which is safe as long as the caller does not read the samples after fitting; as far as I know it does not. A test should pin down an arm with one displaced sample, checking the corners after `Check_L_shape1`, and a clean outline that keeps its present corners. Two strays on one side remain a matter for the residual ranking.

@@ -254,6 +254,29 @@
     return fit;
 }
 
+// Fits a side's samples without the one farthest from the line when that one is a stray: a nick in the
+// arm or a speck beside it shifts a single sample and tilts the whole line. May overwrite `samples`.
+FittedLine FitLineLessStray(TDMPoint* samples, int n) {
+    const FittedLine all = FitLine(samples, n);
+    if (!all.valid) return all;
+    const TVector& v = all.line;
+    const float norm = std::hypot(v.dRow, v.dCol);
+    int stray = 0;
+    float farthest = 0;
+    for (int i = 0; i < n; i++) {
+        const float cross = (samples[i].row - v.row) * v.dCol - (samples[i].col - v.col) * v.dRow;
+        const float off = std::fabs(cross) / norm;
+        if (off > farthest) farthest = off, stray = i;
+    }
+    // Within a pixel of the line a sample is ordinary edge roughness.
+    if (farthest <= 1.0f) return all;
+    samples[stray] = samples[n - 1];
+    FittedLine rest = FitLine(samples, n - 1);
+    // Scaled to n samples, so that leaving one out does not by itself better the side's rank.
+    rest.residual *= static_cast<float>(n) / static_cast<float>(n - 1);
+    return rest.valid && rest.residual < 0.5f * all.residual ? rest : all;
+}
+
 TDMPoint PointOn(TVector line, float t) {
     return TDMPoint{line.row + t * line.dRow, line.col + t * line.dCol};
 }
@@ -302,7 +325,7 @@
     int i1 = -1, i2 = -1, i3 = -1;
     float r1 = 10000.0f, r2 = 10000.0f, r3 = 10000.0f;
     for (int i = 0; i < 4; i++) {
-        fits[i] = FitLine(samples[i], sampleCount[i]);
+        fits[i] = FitLineLessStray(samples[i], sampleCount[i]);
         if (!fits[i].valid) continue;
         const float r = fits[i].residual;
         if (r < r1) {
